`zdtool erase` takes exactly one segment address, so clearing two or three information segments means running the tool once per segment and connecting to the instrument anew each time. Let one run accept several segment addresses and erase them in the order given. A bad address anywhere in the list must erase nothing. Runs with a single address should keep their results and exit codes.

At present `RunErase` rejects any argument list whose size is not 2, so the port name can be followed by one address and no more. Someone who wants the segments at 1000 and 1040 cleared has to start the tool twice, and each run calls `ConnectZd2` again. That costs more than typing: an attached ZD-2 device leaves its debug protocol with a restart when it is destroyed, so separate runs probably restart the instrument between erases. One connection that covers the whole list avoids this.

I considered a keyword that stands for all the segments, but I prefer a list of addresses. Erasing is destructive, and with a list the user still spells out each segment that will be lost. The list also covers the case of two segments out of three, which a keyword would not, and it leaves the existing form of the command as it is. Each address goes through the same range, remainder and index tests as now, and the conversion to the device's 1-based segment number stays the same.

The important point is the order of checking and erasing. If each address were checked just before its own erase, a typo in the second address would only be noticed once the first segment was gone. I therefore check the whole list first and collect the segment numbers, and only then connect. With `COM3: 1000 1040`, the present size test fails, so the usage is printed and the exit code is 2. The new code collects 1 and 2, erases both over one connection, prints `erased` twice and returns 0 if the instrument accepts both. With `COM3: 1000 1020`, the result is still the usage and 2, now because 1020 fails the remainder test, and no connection is made.

A refusal by the instrument can still come partway through the list. The command then stops at that segment, prints the existing failure message and returns 1. Because `erased` is printed after each success, the number of those lines shows how many addresses from the start of the list were completed. For a single address this gives the same output as before: one `erased` and 0, or the failure message and 1. An address given twice is erased twice, which follows the request literally, so I add no special handling for it. A port name without any address still gets the usage, whose text now shows that the address may be repeated. The registered help text and the description at the top have to say the same.

A test should pin down that a list with one bad address returns 2 without connecting, whether that address comes first or last. Against a simulated instrument it should also check that 1080 followed by 1000 erases segments 3 and 1 in that order, and that a refusal of the second erase leaves one `erased` line before the failure message and returns 1.

@@ -1,7 +1,8 @@
 // The ZD-2's information memory through its debug protocol (addresses in hexadecimal):
 // zdtool mem-read PORTNAME ADDRESS COUNT: COUNT words from ADDRESS, one a line.
 // zdtool mem-write PORTNAME ADDRESS HEXBYTES: checked byte writes from ADDRESS.
-// zdtool erase PORTNAME SEGMENT_ADDRESS: erases the segment at 0x1000, 0x1040 or 0x1080.
+// zdtool erase PORTNAME SEGMENT_ADDRESS...: erases the segments at the addresses (0x1000, 0x1040
+// or 0x1080) in the order given, over one connection.
 
 #include <cstdio>
 #include <cstdlib>
@@ -65,29 +66,40 @@
   return 0;
 }
 
+// Returns 2 with the usage for bad arguments, 1 when connecting or an erase fails, and 0 after
+// erasing every segment; prints one "erased" line for each segment done.
 int RunErase(const std::vector<std::string>& args) {
-  unsigned long address = 0;
-  // Example: 1040 gives offset 40, remainder 0 and index 1; 1020 fails the remainder test, and
-  // 10C0 gives index 3, which is out of range.
-  if (args.size() != 2 || !ParseHexNumber(args[1], address) || address < kFirstSegment ||
-      (address - kFirstSegment) % kSegmentSize != 0 ||
-      (address - kFirstSegment) / kSegmentSize >= kSegmentCount) {
-    std::fprintf(stderr, "usage: zdtool erase PORTNAME SEGMENT_ADDRESS (1000, 1040 or 1080)\n");
+  // The whole list is checked before connecting, so that a bad address erases nothing.
+  std::vector<int> segments;
+  bool valid = args.size() >= 2;
+  for (std::size_t i = 1; valid && i < args.size(); ++i) {
+    unsigned long address = 0;
+    // Example: 1040 gives offset 40, remainder 0 and index 1; 1020 fails the remainder test, and
+    // 10C0 gives index 3, which is out of range.
+    valid = ParseHexNumber(args[i], address) && address >= kFirstSegment &&
+            (address - kFirstSegment) % kSegmentSize == 0 &&
+            (address - kFirstSegment) / kSegmentSize < kSegmentCount;
+    // The device's segment numbers start at 1, so 1000, 1040 and 1080 become 1, 2 and 3.
+    if (valid) segments.push_back(int((address - kFirstSegment) / kSegmentSize) + 1);
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: zdtool erase PORTNAME SEGMENT_ADDRESS... (1000, 1040 or 1080)\n");
     return 2;
   }
   auto device = ConnectZd2(args[0]);
   if (!device) return 1;
-  // The device's segment numbers start at 1, so 1000, 1040 and 1080 become 1, 2 and 3.
-  if (!device->EraseInfoSegment(int((address - kFirstSegment) / kSegmentSize) + 1)) {
-    std::printf("The instrument did not erase the segment.\n");
-    return 1;
+  for (const int segment : segments) {
+    if (!device->EraseInfoSegment(segment)) {
+      std::printf("The instrument did not erase the segment.\n");
+      return 1;
+    }
+    std::printf("erased\n");
   }
-  std::printf("erased\n");
   return 0;
 }
 
 const ZdCommandRegistrar kMemRead({"mem-read", "PORTNAME ADDRESS COUNT", &RunMemRead});
 const ZdCommandRegistrar kMemWrite({"mem-write", "PORTNAME ADDRESS HEXBYTES", &RunMemWrite});
-const ZdCommandRegistrar kErase({"erase", "PORTNAME SEGMENT_ADDRESS", &RunErase});
+const ZdCommandRegistrar kErase({"erase", "PORTNAME SEGMENT_ADDRESS...", &RunErase});
 
 }  // namespace
